A JPEG saved in CMYK, as print software often does, gets no thumbnail today: its decoding fails as though the file were damaged, although the picture is intact. Such JPEGs, including those stored as YCCK, should get an ordinary RGB thumbnail with recognisable colours, whether or not their inks are stored inverted. The memory reserved for decoding should still cover what they need. Other JPEGs must come out as before.

The decoder sets cinfo.out_color_space to JCS_RGB whatever the header says. libjpeg can produce RGB from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to JCS_RGB, so it raises a fatal error when decompression starts. The error manager jumps back, and the caller probably receives "corrupt". An intact four-ink picture is therefore reported in the same way as a damaged one.

libjpeg does convert YCCK to CMYK, so I request JCS_CMYK for both colour spaces and do the last step here. That step is a small function that multiplies each colour's light by the black channel's light. I convert each row before it reaches add_row, so the shrinker keeps its three channels and averages real RGB values. Passing four channels to PixelShrinker is not an option, because it treats the fourth channel as alpha. Averaging the inks first and converting afterwards would also give wrong colours where the black channel varies within one target pixel.

The polarity of the inks needs care. Files that carry the Adobe marker conventionally store them inverted, so 0 means full ink, and libjpeg passes the values on as they are. Without the marker I take 0 as no ink. For example, the CMYK samples 255, 0, 0, 255 in a file with the marker become RGB 255, 0, 0, and the samples 0, 255, 255, 0 in a file without it become the same red. With the marker, 200, 100, 50, 128 become 100, 50, 25. Under the present code none of these files gets as far as a row. The conversion ignores any embedded ICC profile, so the colours are approximate, which is enough for a thumbnail.

The row buffer is now allocated for three samples a pixel, and a CMYK row needs four. I convert in place: the RGB write position never passes the CMYK samples still to be read, and black is read before anything is written, so no second buffer is needed. The extra cost is one byte per output pixel of a single row. I add it to need, so that the reservation covers the larger row. For every other colour space the requested output, the row size and the value of need stay the same, and the conversion is skipped.

A test should decode a small solid CMYK JPEG with the marker and one without it, and check that both give the expected colour within JPEG tolerance. A YCCK file should be included, because it goes through libjpeg's own conversion first. A progressive CMYK file would exercise the reservation with four components. A truncated CMYK file should still fail, since decoding still stops at libjpeg's first corrupt-data warning. An ordinary YCbCr photo should give the same pixels as it does now.

@@ -18,6 +18,21 @@
         auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
         errors->why = "too_large";
         std::longjmp(errors->jump, 1);
+    }
+}
+
+// A row of CMYK pixels to RGB, in place: each colour is the light its ink
+// lets through, darkened by the black. Inverted samples (0 is full ink)
+// are that light already. No colour profile is applied.
+void cmyk_row_to_rgb(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](JSAMPLE ink) -> int { return inverted ? ink : 255 - ink; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The RGB written never passes the CMYK still to be read.
+        const JSAMPLE* cmyk = row + x * 4;
+        JSAMPLE* rgb = row + x * 3;
+        const int black = light(cmyk[3]);
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<JSAMPLE>((light(cmyk[c]) * black + 127) / 255);
     }
 }
 
@@ -47,7 +62,11 @@
     }
     out->size =
         fit_into(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), box);
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither into RGB: that is done here,
+    // row by row. Files with an Adobe marker store their inks inverted.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The colour is averaged down with the rest of the picture; smoothing
     // it on the way up first costs time and shows nothing.
     cinfo.do_fancy_upsampling = FALSE;
@@ -66,7 +85,8 @@
     const std::uint64_t need =
         jpeg_decode_bytes(cinfo.image_width, cinfo.image_height, sampling, components,
                           jpeg_has_multiple_scans(&cinfo), cinfo.output_width) +
-        shrink_bytes(cinfo.output_width, out->size.width, out->size.height, 3);
+        shrink_bytes(cinfo.output_width, out->size.width, out->size.height, 3) +
+        (cmyk ? cinfo.output_width : 0u);  // the fourth sample of our row
     out->memory = reserve_decode_memory(need);
     if (!out->memory) {
         errors.why = "too_large";
@@ -79,9 +99,10 @@
                                                     static_cast<int>(cinfo.output_height),
                                                     out->size.width, out->size.height, 3);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                cinfo.output_width * 3, 1);
+                                                cinfo.output_width * (cmyk ? 4 : 3), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
+        if (cmyk) cmyk_row_to_rgb(row[0], cinfo.output_width, inverted);
         out->shrinker->add_row(row[0]);
     }
     const bool complete = cinfo.output_scanline == cinfo.output_height;
